The scrolling benchmark only measures the colour-text view. The views for messages with colour codes (@X, ANSI, Ctrl-A and pipe) have no benchmark, although they follow the codes of all the lines above the top on each draw, so scrolling far down a long message is where they should be slowest. Please measure a page of line-by-line scrolling in each of these four views, at the top of a message and 60,000 lines down, at the same window size as the existing page. A case whose codes are drawn as text should report an error. Existing benchmarks keep their names and what they measure.

BM_ScrollPageByLines draws one page of steps through RenderColorText, with the top line starting at 1000. That is the only scrolling this benchmark program times. The renderers header also declares RenderAtX, RenderAnsi, RenderCtrlA and RenderPipe, and a regression in any of them would pass unnoticed here.

The gap matters because the coded views do a different kind of work. Their shared template, RenderCoded, first walks each line from 0 up to the top to learn which colours are in force, and only then draws the visible rows. The cost of a step therefore depends on where the top is. A single starting line hides that, so I want two: 0, where there is almost nothing to walk, and 60000, where the walk should dominate. The difference between the two results is the price of following the earlier codes.

The four functions have the same signature, so one benchmark body that takes the renderer and a sample code is enough. BENCHMARK_CAPTURE gives each view its own readable name, and the starting line becomes the range argument. The alternative is to append coded messages to the generated packet and show them through ShowMessage. I reject it because BM_Show150Last and BM_Show32767 find their messages by counting back from totalCount, so more messages at the end would move those positions. Scrolling also does not read the file, so lines built in memory measure the same thing. As a further gain, running only the coded cases does not need the large packet at all.

The number of lines follows from the starting line. With rows steps, the last top is firstTop + rows - 1, and a full view there needs lines up to firstTop + 2 * rows - 2. A vector of firstTop + 2 * rows lines therefore keeps each step a full page. Nothing below the view is read by RenderCoded, so a longer vector would only add setup time. That setup stays outside the timed loop.

The window size now needs a single home. The client height 474 and the right edge 633 stand in RenderBody and again in the scrolling benchmark, with a comment asking for them to be changed together. A third copy would make that request easier to miss, so I name both values once and use the names in all three places. The existing calls still receive 474 and 633, so their results do not move. The coded views must use CodedViewRows rather than ColorTextRows, because they subtract 91 from the height instead of 82. At 474 that leaves 383 pixels against 392, which can come to one row fewer depending on the cell height. The rows counter is reported here too, so the time of one step can still be worked out.

Take the @X case starting at 60000. At present no benchmark calls RenderAtX, so there is no figure for it. With the new case, the first step walks lines 0 to 59999 and then draws from line 60000, the next step walks one line more, and so on for rows steps. Starting at 0, the first step walks nothing and the second walks one line. The colour-text page still begins at 1000 and ends at 999 + rows, as before.

A benchmark with a wrong sample code would still run and would silently time plain text. To guard against that, I compare the first run of the last draw with the text that follows the code. Codes take no cell, so for "@X0A" the run should start with the message text; if the code were not recognised, the run would start with "@X0A" itself and the case would end in SkipWithError. The comparison is a prefix test because a run is cut at the right edge of the view. It stands after the loop, so it costs no measured time.

There is no pass or fail on speed, and I would not add one, since the times depend on the machine. What should be checked by running it is that all eight cases report a time without an error, and that the existing names still appear.

@@ -1,6 +1,7 @@
 // Showing a message: seek, read, split and render to runs, for a message of
 // 150 blocks at the start and at the end of a 100,000-message file, and for
-// one of 32,767 blocks; and a page of line scrolling through the long one.
+// one of 32,767 blocks; a page of line scrolling through the long one; and the
+// same in each coded view, at the top of a message and far down in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +50,11 @@
     return m;
 }
 
+// The main window's client height and the right edge of its body area, one size for every view
+// measured here.
+constexpr int kClientHeight = 474;
+constexpr int kBodyRight = 633;
+
 // The colour-text view as the window draws it after every ShowMessage.
 class RenderingView : public test::QuietReadingView {
 public:
@@ -58,8 +64,8 @@
         lines = LinesOfText(edit.Text());
         RenderRequest request;
         request.lines = lines;
-        request.rows = ColorTextRows(474);
-        request.columns = VisibleColumns(633);
+        request.rows = ColorTextRows(kClientHeight);
+        request.columns = VisibleColumns(kBodyRight);
         request.colors = state.viewColors;
         request.toField = state.settings.header.to;
         runs = RenderColorText(request);
@@ -156,10 +162,8 @@
     ShowMessage(reading);
     RenderRequest request;
     request.lines = view.lines;
-    // The same 474 and 633 as in RenderBody; change them together, or the two measure different
-    // page sizes.
-    request.rows = ColorTextRows(474);
-    request.columns = VisibleColumns(633);
+    request.rows = ColorTextRows(kClientHeight);
+    request.columns = VisibleColumns(kBodyRight);
     request.colors = f.state.viewColors;
     for (auto _ : bench) {
         // One iteration is request.rows full draws, with top running from 1000 to 999 + rows;
@@ -172,10 +176,41 @@
     bench.counters["rows"] = request.rows;
 }
 
+using CodedRenderer = std::vector<ColoredRun> (*)(const RenderRequest&);
+
+// One page of line-by-line scrolling in a coded view, from the line of the range argument on. Each
+// draw follows the codes of all lines above the top first, so the start decides the cost. The
+// lines are made here, each beginning with code; the packet is not needed.
+void BM_ScrollCodedPage(benchmark::State& bench, CodedRenderer render, const char* code) {
+    const std::string text = "text of a long message behind a colour code";
+    const int firstTop = static_cast<int>(bench.range(0));
+    RenderRequest request;
+    request.rows = CodedViewRows(kClientHeight);
+    request.columns = VisibleColumns(kBodyRight);
+    // Enough lines that the last step still fills the view.
+    const std::vector<std::string> lines(static_cast<size_t>(firstTop + 2 * request.rows), code + text);
+    request.lines = lines;
+    std::vector<ColoredRun> runs;
+    for (auto _ : bench) {
+        for (int top = firstTop; top < firstTop + request.rows; ++top) {
+            request.topLine = top;
+            runs = render(request);
+            benchmark::DoNotOptimize(runs.data());
+        }
+    }
+    // A code takes no cell; one that the view does not know would stand before the text.
+    if (runs.empty() || !text.starts_with(runs.front().text)) bench.SkipWithError("code drawn as text");
+    bench.counters["rows"] = request.rows;
+}
+
 BENCHMARK(BM_Show150First)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Show150Last)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Show32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollPageByLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollCodedPage, AtX, RenderAtX, "@X0A")->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollCodedPage, Ansi, RenderAnsi, "\x1b[32m")->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollCodedPage, CtrlA, RenderCtrlA, "\x01G")->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollCodedPage, Pipe, RenderPipe, "|10")->Arg(0)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lp
